The Shelf options page writes every choice at once, yet it offers no way back. Once a font, a sample colour or a view check box has been changed, the user has to remember what it was. Let the user return each font row and each colour row to its default, and the view check boxes to theirs together, with the changes stored and announced as usual. The Fonts group should also say which font is in force, since the log font has no sample. A font with nothing stored should start at its own default size everywhere on the page.

The page has no OK or Apply, so every choice goes straight into the SettingsStore and is announced through settingChanged. That makes a wrong choice permanent as soon as it is made. ChooseFont calls WriteFont and ChooseColor calls WriteProfileInt, and both overwrite the value that was there. The defaults exist in the program, but the page uses them only when a key is absent, which is no longer the case after the first visit to a dialog.

For colours the default is known in Color. It walks StartupIntDefaults, finds the entry for the key, resolves it against PaletteColors and passes the result to EnsureProfileInt. I need the same number without the read, so I move the search into DefaultColor, which returns a std::optional<qint32>. Color then ensures that value when there is one and still falls back to ReadColor with 0 otherwise. The colours it returns stay the same.

For fonts the default is a size per key in kFontRows, and DefaultFontRecord turns a size and a DPI into a record. WriteFontSetting stores such a record with the quality that UseClearType asks for, so a restored font follows the ClearType switch without extra work. I pass logicalDpiY(), the widget's own vertical DPI.

The simplest alternative is one button that resets the whole page. I decide against it because it destroys a dozen choices in one click, so it would need a confirmation prompt, and the page's replaceable showMessage_ can only inform, not ask. A Default button per font row and per colour row loses little when clicked by mistake. The check boxes are different: each has only two states, and a button beside each would be clutter, so they share one.

Another alternative is to remove the stored value and let the next read supply the default. That fails in autorun mode, where the store refuses to remove values outside Bookmarks. It would also leave the views reading an absent key until something ensured it again. Writing the default explicitly works through the same path as an ordinary choice, and integer values written in autorun mode are read back from the store's own cache.

Resetting a colour row covers its text and background together, because the sample shows them as a pair and a default text colour on a custom background may be unreadable. I compare each current colour with its default first, and write and announce only those that differ. Suppose ColorLongBookFG resolves to 0, which is black, while the store holds 255, which is red in the 0x00BBGGRR layout, and ColorLongBookBG is already at its default. Today the user can only open the colour dialog and find black again. With the new button, 0 is written, the sample is repainted, and settingChanged fires once, with ColorLongBookFG. A second click does nothing.

I announce the changed colour keys after both writes and after the repaint. If a listener reads the two colours on the first signal, it then already gets the final pair rather than a mixture of old and new.

Fonts do not get the same comparison. In autorun mode WriteFont stores nothing while the samples still show the choice, so a comparison with the stored record could claim that the font is at its default when the page shows something else. The Default button therefore always writes, shows and announces, just as ChooseFont does after an accepted dialog. The cost is at most one redundant announcement.

Restoring the log font would be invisible on this page, because no colour row uses LogViewFont. The row has only a label and a "..." button, so even today the user cannot tell which font is set without opening the dialog. I add a short summary to each row with the family, the size in points, and bold or italic where they apply. The existing button keeps its column, and the new widgets go to its right.

The summary has to turn pixels back into points. At 96 DPI the 10-point default gives a record height of -13, since 10 * 96 / 72 is about 13.3. Going back, 13 * 72 / 96 is 9.75, which MulDiv rounds to 10. The 8-point default gives -11, and 8.25 rounds to 8. So a Book font set to a bold 14-point face reads "14 pt, bold" after its family, and after Default it reads "10 pt" with the default face and no style words.

Both ChooseFont and the Default button must update the samples and the summary, so that step deserves one function. The class declaration stays as it is, so ShowFont is a free function in the anonymous namespace. ColorPair is a private type, which a free function cannot name, and a template parameter for the container avoids that. The summary label is found by its object name, the way CreateChecks already finds its grid frames.

There is also a disagreement about the default itself. CreateColors reads every sample font with a default of 10, although BookDetailsFont has 8 in kFontRows. With nothing stored, the Book details sample thus starts at 10 points while the font dialog is meant to open at 8, and outside autorun mode that read even stores the 10. FontPoints takes the size from kFontRows instead, so sample, dialog and Default button agree. Start-up ensures the fonts, so this probably matters mostly in autorun mode. One side effect is that the summary reads each font when the page is built, so a missing one, the log font included, is stored then outside autorun mode.

For the check boxes, the reset only needs to call setChecked with each setting's defaultValue. The toggled handler already writes the value and emits the announcement, and it fires only for boxes whose state changes. A box that already matches its default is not written at all. The handler and the reset must agree on the section/key object name, so CheckName builds it for both.

A test should set a font chooser that returns a bold font, click a font row's Default button, and check the stored record, the summary text, the sample font and the announced key. For colours it should store one non-default value, click Default, and expect exactly one signal and the resolved default in the store, then no signal on a second click. For the view options it should flip one grid box, click the shared button, and expect the default state and that box's announcement only. A last case should build the page over an empty autorun store and check that the Book details sample matches the 8-point default.

@@ -5,7 +5,9 @@
  * and then emit settingChanged with a name. The colour, font and message prompts go through the
  * replaceable chooseColor_, chooseFont_ and showMessage_, which default to AskColor, AskFont and
  * ShowPlainMessage. colorPairs_ is filled by CreateColors; ChooseFont and ChooseColor use it to
- * repaint only the samples that use the changed key. The language box is refilled after every
+ * repaint only the samples that use the changed key. Every font row and every colour row has a
+ * Default button, and the view check boxes share one; each writes the defaults as ordinary values
+ * and announces them like a choice of the user's. The language box is refilled after every
  * choice, because the loaded dictionary supplies the names it lists.
  */
 #include "gui/options/shelf_options_page.h"
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lbv {
@@ -72,6 +75,15 @@
     {"Book details font", "BookDetailsFont", 8},
 };
 
+// The default size of a font key, so that a colour sample and the key's own row agree on it.
+int FontPoints(QLatin1String key)
+{
+    for (const FontRow& entry : kFontRows)
+        if (key == QLatin1String(entry.key))
+            return entry.points;
+    return 10;
+}
+
 // The frames of the grid check boxes, by the name their group announces.
 const std::pair<const char16_t*, const char*> kGridFrames[] = {
     {u"AuthorTree_Grid", "Author tree"},
@@ -94,12 +106,57 @@
     QMessageBox::information(parent, MessageText(Msg::ProgramTitle), text);
 }
 
-// The application's current base and text colours, converted with ToColorRef. Color resolves each
-// startup default against them.
+// The application's current base and text colours, converted with ToColorRef. DefaultColor
+// resolves each startup default against them.
 SystemColors PaletteColors()
 {
     const QPalette palette = QApplication::palette();
     return {ToColorRef(palette.color(QPalette::Base)), ToColorRef(palette.color(QPalette::Text))};
+}
+
+// The startup default of a key under Settings, in the stored form. Nullopt for a key that
+// start-up does not ensure.
+std::optional<qint32> DefaultColor(const QString& key)
+{
+    for (const IntSettingDefault& entry : StartupIntDefaults())
+        if (entry.section == kSettings && entry.name == key)
+            return entry.Resolve(PaletteColors());
+    return std::nullopt;
+}
+
+// The font in words, such as "Sans, 10 pt, bold". Stored fonts are sized in pixels, so the size
+// is converted back to points at dpi.
+QString FontSummary(const QFont& font, int dpi)
+{
+    const qint32 pixels = qAbs(ToFontRecord(font, dpi).height);
+    QStringList parts {font.family(), QStringLiteral("%1 pt").arg(MulDiv(pixels, 72, dpi))};
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    return parts.join(QLatin1String(", "));
+}
+
+// Shows the font of a key on the page: in the samples drawn in it and in the summary of its row.
+// Only samples whose fontKey matches are changed. BookViewFont updates four samples, and
+// LogViewFont updates none, since no colour row uses it. A template because the page's pair type
+// is private.
+template <typename Pairs>
+void ShowFont(const QWidget* page, const Pairs& pairs, const QString& key, const QFont& font)
+{
+    for (const auto& pair : pairs)
+        if (pair.fontKey == key)
+            pair.sample->setFont(font);
+    const QString summaryName = key + QLatin1String("Summary");
+    if (auto* summary = page->findChild<QLabel*>(summaryName))
+        summary->setText(FontSummary(font, page->logicalDpiY()));
+}
+
+// The object name of a setting's check box. It is section/key, so checks for the same key in
+// different sections stay distinct.
+QString CheckName(const ShelfViewSetting& setting)
+{
+    return setting.section.toString() + u'/' + setting.key.toString();
 }
 
 } // namespace
@@ -127,13 +184,11 @@
 // resolved against the palette. Any other key falls back to ReadColor with 0 as its default.
 QColor CShelfOptionsPage::Color(const QString& key)
 {
-    for (const IntSettingDefault& entry : StartupIntDefaults())
-        if (entry.section == kSettings && entry.name == key) {
-            const qint32 stored
-                = settings_.EnsureProfileInt(kSettings, key, entry.Resolve(PaletteColors()));
-            // The stored integer is read back as a ColorRef, the same form ChooseColor writes.
-            return ToQColor(ColorRef(stored));
-        }
+    if (const std::optional<qint32> fallback = DefaultColor(key)) {
+        const qint32 stored = settings_.EnsureProfileInt(kSettings, key, *fallback);
+        // The stored integer is read back as a ColorRef, the same form ChooseColor writes.
+        return ToQColor(ColorRef(stored));
+    }
     return ReadColor(settings_, key, 0);
 }
 
@@ -142,17 +197,35 @@
     auto* frame = new QGroupBox(QStringLiteral("Fonts"), this);
     auto* grid = new QGridLayout(frame);
     int row = 0;
-    // Each button carries its key as its object name and captures the key and the default size, so
-    // one ChooseFont serves every row.
+    // Each "..." button carries its key as its object name and captures the key and the default
+    // size, so one ChooseFont serves every row. The summary and the Default button beside it are
+    // named by the key with a suffix.
     for (const FontRow& entry : kFontRows) {
         const QString key = QString::fromLatin1(entry.key);
         auto* button = new QPushButton(QStringLiteral("..."), frame);
         button->setObjectName(key);
         connect(button, &QPushButton::clicked, this,
             [this, key, points = entry.points] { ChooseFont(key, points); });
+        auto* reset = new QPushButton(QStringLiteral("Default"), frame);
+        reset->setObjectName(key + QLatin1String("Default"));
+        connect(reset, &QPushButton::clicked, this, [this, key, points = entry.points] {
+            const FontRecord record = DefaultFontRecord(points, logicalDpiY());
+            // As in ChooseFont, autorun mode stores nothing but the page shows the font. The
+            // stored font may then differ from the shown one, so it is not compared first.
+            WriteFontSetting(settings_, key, record);
+            ShowFont(this, colorPairs_, key, ToQFont(record));
+            Q_EMIT settingChanged(key);
+        });
+        const QFont current = ReadFont(settings_, key, entry.points);
+        auto* summary = new QLabel(FontSummary(current, logicalDpiY()), frame);
+        summary->setObjectName(key + QLatin1String("Summary"));
         grid->addWidget(new QLabel(QString::fromLatin1(entry.label), frame), row, 0);
-        grid->addWidget(button, row++, 1);
-    }
+        grid->addWidget(button, row, 1);
+        grid->addWidget(reset, row, 2);
+        grid->addWidget(summary, row++, 3);
+    }
+    // The summaries take the spare width, so the buttons stay next to their labels.
+    grid->setColumnStretch(3, 1);
     return frame;
 }
 
@@ -164,11 +237,7 @@
         return;
     // In autorun mode nothing is stored, but the samples show the choice.
     WriteFont(settings_, key, *chosen);
-    // Only samples whose fontKey matches are changed. BookViewFont updates four samples, and
-    // LogViewFont updates none, since no colour row uses it.
-    for (const ColorPair& pair : colorPairs_)
-        if (pair.fontKey == key)
-            pair.sample->setFont(*chosen);
+    ShowFont(this, colorPairs_, key, *chosen);
     Q_EMIT settingChanged(key);
 }
 
@@ -182,7 +251,8 @@
     for (const ColorRow& entry : kColorRows) {
         auto* sample = new QLabel(QString::fromLatin1(entry.sample), frame);
         sample->setAutoFillBackground(true);
-        sample->setFont(ReadFont(settings_, QString::fromLatin1(entry.font), 10));
+        sample->setFont(ReadFont(settings_, QString::fromLatin1(entry.font),
+            FontPoints(QLatin1String(entry.font))));
         sample->setObjectName(QString::fromLatin1(entry.fgKey) + QLatin1String("Sample"));
         const ColorPair pair {QString::fromLatin1(entry.fgKey), QString::fromLatin1(entry.bgKey),
             QString::fromLatin1(entry.font), sample};
@@ -190,7 +260,7 @@
         ShowSample(pair);
         grid->addWidget(sample, row, 0);
         int column = 1;
-        // Two buttons per row, text then background. A key ending in FG gets the Text label, so
+        // Two colour buttons per row, text then background. A key ending in FG gets the Text label, so
         // for Book, ColorBookFG sits in column 1 and ColorBookBG in column 2.
         for (const QString& key : {pair.fgKey, pair.bgKey}) {
             auto* button = new QPushButton(key.endsWith(QLatin1String("FG"))
@@ -201,6 +271,26 @@
             connect(button, &QPushButton::clicked, this, [this, key] { ChooseColor(key); });
             grid->addWidget(button, row, column++);
         }
+        // The last button restores both colours, since the sample shows them as a pair.
+        auto* reset = new QPushButton(QStringLiteral("Default"), frame);
+        reset->setObjectName(pair.fgKey + QLatin1String("Default"));
+        connect(reset, &QPushButton::clicked, this, [this, pair] {
+            QStringList changed;
+            for (const QString& key : {pair.fgKey, pair.bgKey}) {
+                const qint32 value = DefaultColor(key).value_or(0);
+                if (ToColorRef(Color(key)) == ColorRef(value))
+                    continue;
+                settings_.WriteProfileInt(kSettings, key, value);
+                changed << key;
+            }
+            if (changed.isEmpty())
+                return;
+            ShowSample(pair);
+            // Announced after both writes, so a listener never reads half of the pair.
+            for (const QString& key : changed)
+                Q_EMIT settingChanged(key);
+        });
+        grid->addWidget(reset, row, column);
         ++row;
     }
     return frame;
@@ -251,9 +341,7 @@
         // behaviour column below the frames.
         auto* frame = box->findChild<QGroupBox*>(announcement);
         auto* check = new QCheckBox(setting.label.toString(), frame ? frame : box);
-        // The object name is section/key, so checks for the same key in different sections stay
-        // distinct.
-        check->setObjectName(section + u'/' + key);
+        check->setObjectName(CheckName(setting));
         // Any nonzero stored value counts as checked. When nothing is stored, the setting's
         // defaultValue is used as 1 or 0.
         check->setChecked(settings_.GetProfileInt(section, key, setting.defaultValue ? 1 : 0) != 0);
@@ -268,6 +356,18 @@
         else
             behaviour->addWidget(check);
     }
+    auto* reset = new QPushButton(QStringLiteral("Default view options"), box);
+    reset->setObjectName(QStringLiteral("ViewOptionsDefault"));
+    // setChecked raises toggled only where the state changes, so the handlers above write and
+    // announce just the boxes that were off their default.
+    connect(reset, &QPushButton::clicked, box, [box] {
+        for (const ShelfViewSetting& setting : ShelfViewSettings()) {
+            const QString name = CheckName(setting);
+            if (auto* check = box->findChild<QCheckBox*>(name))
+                check->setChecked(setting.defaultValue);
+        }
+    });
+    behaviour->addWidget(reset, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(frames);
